The descriptors that the file I/O tests open for sockets, pipes and locked files are each closed by hand at the end of their use. An assertion or an unexpected exception in between skips the close, and the descriptor stays open for the tests that follow. The pipe checks also repeat their own buffer and byte count, and the named pipe check compares only the length of what arrived. Please make descriptors close however a test ends, and have the pipe checks compare the received text itself. What the tests accept today must otherwise stay the same.

Several tests here get a raw descriptor, use it for a while and then call `::close` on it. `MakeSocket` does so with `fd`, the tests with pipes do so with `writer`, `reader` and both elements of `pipeEnds`, and the temporary file clean-up test does so with `live`. The pattern is the same each time, and so is its weakness: the close is an ordinary statement, and it runs only if control reaches it.

In this file control often leaves early. A failing `ASSERT_*` returns from the function at once, and `WriteWholeFile` reports failure by throwing. In `MakeSocket`, a failing `::bind` makes `ASSERT_EQ` return before `::close(fd)`. In the test that sends "BM bytes" through a link, an exception from `WriteWholeFile` leaves both ends of the pipe open. In the clean-up test, a failing `::flock` or a throwing write leaves `live` open, and if the lock was taken it stays held for the rest of the process.

None of this matters while everything passes, because every close is then reached. It matters when something breaks, since the leftovers are carried into later tests in the same process and can blur a failure. The manual closes also make the reader of each test check that they are all present and in the right order.

The natural answer is a small class that owns a descriptor and closes it in its destructor, because both an early return and stack unwinding run destructors. I call it `Descriptor` and put it just above `MakeSocket`, the first place that needs it. I could instead add a close before each early exit, but that multiplies the duplication and still misses exceptions. Copying is deleted, because two owners would close the same number twice, and by then the second close could hit an unrelated descriptor.

It needs two constructors. One takes a descriptor that already exists, which suits `::socket` and the two results of `::pipe`. The other takes a path and flags and calls `::open`, which replaces the four open calls with their parentheses and `c_str()`. Neither constructor checks for failure, so the tests keep their own `ASSERT_GE` through `Get()`. For `live` there is no such assertion today; a failed open shows up as a failing `::flock`, and that remains so. The destructor skips negative values, so a failed open does not lead to a close of -1.

The second repetition is in how the pipes are read. One place reads into a 64-byte buffer, expects 8, and then compares the buffer as a string. Another reads into the same buffer and expects 13. A third reads a single byte and expects that the result is not 1. All three ask what arrived in the pipe, so one member, `ReadOnce`, can answer them. It performs a single `::read` of at most 64 bytes and returns exactly the bytes received, or an empty string when the result is zero or negative.

For the first pipe the outcome is the same. With "BM bytes" waiting, the present lines get 8 from `::read` and then compare `std::string(buffer)` with the text. The new lines build a string of length 8 from the same bytes and compare it once, so a wrong length and wrong content both still fail. For the named pipe the check becomes stricter. Today 13 bytes reading "INTO THE FIFO" would satisfy it, because only the count is compared; afterwards only "into the fifo" does. That is the text the test writes, so the program as it stands should satisfy it, given that the contract of `WriteWholeFile` is to write straight into a pipe.

The check that nothing entered `pipe.ini` needs more care, because it accepts two results. With no writer left, `::read` returns 0. If a writer were still open on the empty non-blocking pipe, it would return -1. Neither equals 1, so `EXPECT_NE` passes in both cases. `ReadOnce` gives an empty string for both, so comparing it with "" accepts exactly the same situations. If bytes did get through, the present line would report only that 1 equals 1, while the new one prints the bytes, which is far more useful for finding the culprit.

The order of closing deserves attention in one place. The unnamed pipe is blocking, and the present code closes `pipeEnds[1]` before it reads `pipeEnds[0]`. If the write silently sent nothing, the closed write end turns the read into end of file. If the write end lived until the end of the test, the same fault would make the read wait for ever. I therefore keep the write end in an inner block that covers only the link and the write. The read end is declared outside that block, so it exists before the write and outlives it.

The other descriptors now live until the end of their test instead of being closed a few lines earlier. I have to be sure that nothing relies on the earlier close. In the clean-up test, what follows the write compares file contents and existence, and an open, locked file does not affect either. In the test with `pipe.ini`, only an entry count follows, and an open descriptor adds no entry. In the output test the read end belongs to an unnamed pipe, so it cannot act as a reader for `fifo` and spoil the case without a reader.

Destruction order works out as well. In the output test, `dir` is declared before the descriptors, so they are closed before the folder is removed; the other tests probably follow the same order, and on this platform an open file would not prevent the removal anyway. `RunInChild` forks and leaves the child through `_exit`, so the child never runs the parent's destructors, and its copies of the descriptors disappear with it.

Because these are tests, the existing cases are themselves the proof, and a separate test for the owner class would add little. What they have to keep pinning down is the text received from both pipes, the empty `pipe.ini`, and the survival of the locked temporary file. The assertions on the socket, the opened pipes and the lock stay where they are, and only the source of the descriptor number changes.

@@ -57,10 +57,36 @@
     }
 }
 
+// An open descriptor, closed at the end of its scope, also when an ASSERT_* returns early or an
+// exception passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~Descriptor() {
+        // A failed open leaves a negative value, and there is nothing to close then.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // The bytes one read gives, at most 64; empty at end of file or when the read fails.
+    std::string ReadOnce() const {
+        char buffer[64] = {};
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
 // A Unix socket bound at `path`, closed (the name stays) when done.
 void MakeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array that must also hold the terminating zero, hence the strict
@@ -69,8 +95,7 @@
     std::strcpy(address.sun_path, path.c_str());
     // bind creates the socket's entry at path; closing the descriptor afterwards leaves that entry
     // in place, which is all the tests need.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 // A private character device like /dev/null, so that a fault can never touch
@@ -172,8 +197,8 @@
     fs::create_symlink("idle.ptn", dir / "link-to-pipe.ini");
     // Opening a FIFO with O_RDWR does not wait for a partner, and it keeps a writer present, so a
     // read of the pipe would wait for data instead of seeing end of file.
-    const int writer = ::open((dir / "idle.ptn").c_str(), O_RDWR); // a writer that never writes
-    ASSERT_GE(writer, 0);
+    const Descriptor writer(dir / "idle.ptn", O_RDWR); // a writer that never writes
+    ASSERT_GE(writer.Get(), 0);
     // The cases run in a child process through RunInChild, with a description of what is being
     // tried.
     RunInChild(
@@ -193,7 +218,6 @@
             }
         },
         "reading a pipe, device, socket or folder");
-    ::close(writer);
 }
 
 TEST(PlatformFileIo, WriteCreatesAndReplaces) {
@@ -360,8 +384,8 @@
     // A non-blocking reader lets the open succeed without waiting, so a refusal can only come from
     // the type check, not from a missing reader; afterwards it shows whether anything got into the
     // pipe.
-    const int reader = ::open((dir / "pipe.ini").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(dir / "pipe.ini", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.Get(), 0);
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path.string());
         // Only the file name is required in the message here.
@@ -370,11 +394,9 @@
         // caught.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << "replaced";
     }
-    char byte = 0;
-    // With no writer left, an empty pipe reads 0, end of file; reading one byte would mean a write
-    // got through.
-    EXPECT_NE(::read(reader, &byte, 1), 1) << "something was written into the pipe";
-    ::close(reader);
+    // With no writer left, an empty pipe is at end of file and gives no bytes; any byte would mean
+    // a write got through.
+    EXPECT_EQ(reader.ReadOnce(), "") << "something was written into the pipe";
     // One entry per case, so no temporary file or replacement was created.
     EXPECT_EQ(EntryCount(dir.Path()), cases.size());
 }
@@ -385,18 +407,18 @@
     TempDir dir;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // What /dev/stdout is: a link to the process's descriptor.
-    fs::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[1]), dir / "stdout");
-    // RegularFileOrStream lets the write pass through the link into the pipe, and the link must
-    // not be replaced.
-    WriteWholeFile(dir / "stdout", "BM bytes", WriteTarget::RegularFileOrStream);
-    ::close(pipeEnds[1]);
-    char buffer[64] = {};
-    // 8 is the length of "BM bytes"; the buffer was zeroed and is larger, so it stays terminated
-    // for the string compare.
-    EXPECT_EQ(::read(pipeEnds[0], buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer), "BM bytes");
-    ::close(pipeEnds[0]);
+    const Descriptor readEnd(pipeEnds[0]);
+    {
+        const Descriptor writeEnd(pipeEnds[1]);
+        // What /dev/stdout is: a link to the process's descriptor.
+        fs::create_symlink("/proc/self/fd/" + std::to_string(writeEnd.Get()), dir / "stdout");
+        // RegularFileOrStream lets the write pass through the link into the pipe, and the link
+        // must not be replaced.
+        WriteWholeFile(dir / "stdout", "BM bytes", WriteTarget::RegularFileOrStream);
+    }
+    // The write end is closed by now, so a pipe left empty would read as end of file instead of
+    // blocking.
+    EXPECT_EQ(readEnd.ReadOnce(), "BM bytes");
     EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
 
     // A named pipe with a reader, and one without: refused, not waited for.
@@ -411,11 +433,10 @@
         },
         "writing into a pipe nobody reads");
     // With a reader open, the same write succeeds and all 13 bytes arrive.
-    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(dir / "fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.Get(), 0);
     WriteWholeFile(dir / "fifo", "into the fifo", WriteTarget::RegularFileOrStream);
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 13);
-    ::close(reader);
+    EXPECT_EQ(reader.ReadOnce(), "into the fifo");
 
     if (MakeNullDevice(dir / "null")) {
         // The folder may forbid opening devices (nodev); only the refusal to
@@ -557,12 +578,11 @@
     fs::create_symlink("precious", dir / ".set.ini.pelmora-tmp-link01");
     fs::create_directory(dir / ".set.ini.pelmora-tmp-fold01");
     // A writer at work holds its temporary file locked.
-    const int live = ::open((dir / ".set.ini.pelmora-tmp-live01").c_str(), O_RDONLY);
+    const Descriptor live(dir / ".set.ini.pelmora-tmp-live01", O_RDONLY);
     // The exclusive lock marks the file as in use by a writer at work, so the write must leave it.
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    ASSERT_EQ(::flock(live.Get(), LOCK_EX), 0);
 
     WriteWholeFile(target, "new");
-    ::close(live);
     EXPECT_EQ(ReadRaw(target), "new");
     for (const std::string& name : keep) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
